Music, Documents, Pictures, Videos and Downloads can be switched off in the desktop's user folder settings by pointing them at the home folder. Today specialFolderPath then returns the home folder, so a Music button leads there, although the function promises an empty path when a folder has none. Return an empty path in that case, but keep Desktop as it is, since a desktop that shows the home folder is a real setup. Folder names that user-dirs.dirs stores with backslash escapes, such as a dollar sign, should come back as the real name. If the file sets a folder twice, the later usable setting counts.

At present specialFolderPath sends the six user folders through one small lambda, `location`, which calls QStandardPaths::writableLocation and cleans the result. Whatever Qt answers is what the caller gets. The lambda knows which folder was asked for but not what the answer means, so it cannot tell an ordinary folder from one the user has switched off.

The xdg-user-dirs convention has no separate "off" value. A user disables a folder by pointing it at the home folder, so user-dirs.dirs holds a line such as XDG_MUSIC_DIR="$HOME/". Qt expands that line faithfully, and cleanPath drops the trailing slash. For a home of /home/user, SpecialFolder::Music therefore gives /home/user today. The declared contract of specialFolderPath is an empty string when a folder has none, and the explorer pane takes its target from this function, so a disabled folder looks like a second Home entry.

The second weakness is in how names are read. The file is meant to be shell text, so a double quote, dollar sign, backquote or backslash inside a name is written with a backslash before it. As far as I know, Qt strips the outer quotes and expands $HOME but leaves these escapes in place. With XDG_DOCUMENTS_DIR="$HOME/Q\$A", the present call then probably gives /home/user/Q\$A, which is not the folder on disk. The path wanted is /home/user/Q$A.

The first problem alone could be solved by comparing Qt's answer with the home folder. The second cannot be solved safely that way. By the time writableLocation returns, I no longer know whether a backslash came from the file as an escape or from Qt's own default. On Linux a backslash is also a legal character in a file name, so stripping it afterwards would be a guess. I therefore read the setting directly and keep QStandardPaths for the cases where the file gives no usable answer.

The parsing goes into userDirsValue, which works on the text after the equals sign. It accepts only a double-quoted value that is absolute or starts with $HOME, where $HOME must be the whole value or be followed by a slash, so "$HOMEX/Music" is not mistaken for a path below home. A backslash is dropped only before one of the four characters that the shell escapes inside double quotes, and stays before anything else. Anything the function does not accept yields an empty string, which means "no usable setting here" and not "switched off".

The lookup goes into userFolder. It finds the configuration folder with xdgBase, so an empty or relative XDG_CONFIG_HOME falls back to .config below the home folder, under the same rule that the trash path already follows. The lookup goes through the whole file, and a later usable line replaces an earlier one, as a later assignment would in a shell. Comment lines start with a hash sign, so they never match the XDG_..._DIR= prefix. If the file is missing or cannot be opened, or has no usable line for the folder, the result comes from writableLocation as before. An unquoted value also takes that route, so Qt still decides what it means.

The check against the home folder comes after both sources, so it applies to either of them. With the Music line above, userDirsValue produces /home/user, the comparison matches, and the caller gets an empty string. With the Documents line, the path becomes /home/user/Q$A and passes through. A user without the file still gets Qt's default for each folder, because that default normally lies below the home folder and does not equal it.

Desktop is the one exception, and I make it on purpose. Some users really do show their home folder as the desktop, so the same setting there describes a working arrangement and not an absent folder. The search result list also asks for the Desktop path, and an empty string there could end up joined with a file name into a path at the root. Keeping Desktop's answer avoids both problems. For the other five folders the result does change from the home folder to an empty string. The contract already allows for that, but it is still worth checking that the explorer pane treats an empty path as "no such folder".

Reading the file on each call is acceptable. It is normally a handful of lines, and asking for a user folder is an occasional action by the user. A changed setting also takes effect the next time a folder is asked for, with no stored result to refresh.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and write a small user-dirs.dirs. It should pin an empty result for Music set to "$HOME/", the home folder for Desktop set the same way, and the unescaped name for "$HOME/Q\$A". It should also cover an absolute path outside home, two lines for one folder where the second wins, and a missing file, where the answer must equal the cleaned writableLocation. Home and Trash keep their own cases in the switch, so their results do not depend on the new lookup.

@@ -1,5 +1,6 @@
 /*
- * Resolves well-known folder paths: user folders through QStandardPaths, the trash and the
+ * Resolves well-known folder paths: user folders from the user-dirs.dirs file, or else through
+ * QStandardPaths (empty for one that is switched off), the trash and the
  * program's data and cache folders from the XDG variables with fallbacks below the home folder,
  * and the program's own folder. The data and cache folders are created when asked for and come
  * back with a trailing slash, as do the program and temporary folders, while specialFolderPath
@@ -12,11 +13,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace vantorim::platform {
 
 namespace {
+
+// The path a value of user-dirs.dirs stands for. The file is shell text: the value is in double
+// quotes and starts with $HOME or '/'. Empty when the value has another form.
+QString userDirsValue(QStringView text) {
+  if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return {};
+  text = text.mid(1, text.size() - 2);
+  QString path;
+  if (text == QLatin1String("$HOME") || text.startsWith(QLatin1String("$HOME/"))) {
+    path = QDir::homePath();
+    text = text.mid(5);
+  } else if (!text.startsWith(u'/')) {
+    return {};
+  }
+  // Inside double quotes '\' escapes only these; before anything else it is part of the name.
+  const QString escapable = QStringLiteral("\"$`\\");
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1))) ++i;
+    path += text.at(i);
+  }
+  return QDir::cleanPath(path);
+}
 
 // $VAR when it is an absolute path, else the fallback below the home folder.
 QString xdgBase(const char* var, const char* fallback) {
@@ -27,6 +51,26 @@
   return QDir::homePath() + '/' + QLatin1String(fallback);
 }
 
+// The user folder set as XDG_<key>_DIR in user-dirs.dirs, else the one QStandardPaths gives.
+// Empty when the user has switched the folder off.
+QString userFolder(const char* key, QStandardPaths::StandardLocation location) {
+  QString path;
+  QFile file(xdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray prefix = QByteArray("XDG_") + key + "_DIR=";
+    while (!file.atEnd()) {
+      const QByteArray line = file.readLine().trimmed();
+      if (!line.startsWith(prefix)) continue;
+      const QString value = userDirsValue(QFile::decodeName(line.mid(prefix.size())));
+      if (!value.isEmpty()) path = value;  // a later line replaces an earlier one
+    }
+  }
+  if (path.isEmpty()) path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+  // Pointing a folder at the home folder switches it off; only a desktop may really show it.
+  if (location != QStandardPaths::DesktopLocation && path == QDir::cleanPath(QDir::homePath())) return {};
+  return path;
+}
+
 QString createdFolder(const QString& path) {
   (void)makePath(path);
   return withSlash(QDir::cleanPath(path));
@@ -35,16 +79,13 @@
 }  // namespace
 
 QString specialFolderPath(SpecialFolder folder) {
-  const auto location = [](QStandardPaths::StandardLocation l) {
-    return QDir::cleanPath(QStandardPaths::writableLocation(l));
-  };
   switch (folder) {
-    case SpecialFolder::Desktop: return location(QStandardPaths::DesktopLocation);
-    case SpecialFolder::Documents: return location(QStandardPaths::DocumentsLocation);
-    case SpecialFolder::Pictures: return location(QStandardPaths::PicturesLocation);
-    case SpecialFolder::Music: return location(QStandardPaths::MusicLocation);
-    case SpecialFolder::Videos: return location(QStandardPaths::MoviesLocation);
-    case SpecialFolder::Downloads: return location(QStandardPaths::DownloadLocation);
+    case SpecialFolder::Desktop: return userFolder("DESKTOP", QStandardPaths::DesktopLocation);
+    case SpecialFolder::Documents: return userFolder("DOCUMENTS", QStandardPaths::DocumentsLocation);
+    case SpecialFolder::Pictures: return userFolder("PICTURES", QStandardPaths::PicturesLocation);
+    case SpecialFolder::Music: return userFolder("MUSIC", QStandardPaths::MusicLocation);
+    case SpecialFolder::Videos: return userFolder("VIDEOS", QStandardPaths::MoviesLocation);
+    case SpecialFolder::Downloads: return userFolder("DOWNLOAD", QStandardPaths::DownloadLocation);
     case SpecialFolder::Home: return QDir::cleanPath(QDir::homePath());
     case SpecialFolder::Trash: return QDir::cleanPath(xdgBase("XDG_DATA_HOME", ".local/share") + "/Trash/files");
   }
